In the help search benchmark, printSummary leaves the unit and its matching divisor to the caller, yet every call passes the same "ms" and 1e3. A mismatched pair would print wrong figures unnoticed. Callers should only supply label and samples; the printed output stays the same.

printSummary takes a label, the samples, a unit text and a scale, and divides the median, mean, minimum and maximum by that scale. The unit and the scale are one decision split over two arguments: "ms" is only right together with 1e3, because the samples come from wallMicroseconds and threadCpuMicroseconds, which both return microseconds. All six calls repeat the same pair, so the parameters offer a choice that nobody uses, and nothing ties them together. A call with "ms" and 1.0 would compile and print figures a thousand times too large.

I make the function state the conversion itself: it takes microseconds and prints milliseconds. Naming the parameter microseconds, with a short comment above the function, tells a caller what to pass, which the name samples does not. Default arguments for the unit and the scale would shorten the calls too, but they would keep the loose pair and the chance of overriding only one half. Converting the samples to milliseconds before the call would spread the division over more places instead of gathering it in one.

The output has to stay identical, since these figures are meant to be compared between runs. With a median of 12300 microseconds, the present call passes "ms" and 1e3 and prints "median 12.30 ms"; afterwards the unit is part of the format string, the divisor is the same 1e3, and the text is again "median 12.30 ms". The mean, minimum and maximum go through the same division as before and still carry no unit of their own. The labels keep their leading blanks, so the indentation of the report does not move either.

The function sits in the unnamed namespace, so no other file can depend on its signature, and the compiler points out any call that still passes four arguments. I see no need for a separate test: the values depend on the machine, and what is worth checking is that the report keeps its wording and its order of magnitude.

@@ -62,11 +62,12 @@
     return times;
 }
 
-void printSummary(const char* what, const std::vector<double>& samples, const char* unit, double scale)
+// Takes the samples in microseconds, as the clocks give them, and prints milliseconds.
+void printSummary(const char* what, const std::vector<double>& microseconds)
 {
-    const Summary s = summarise(samples);
-    std::printf("  %s: median %.2f %s, mean %.2f, min %.2f, max %.2f\n", what, s.median / scale, unit, s.mean / scale,
-                s.min / scale, s.max / scale);
+    const Summary s = summarise(microseconds);
+    std::printf("  %s: median %.2f ms, mean %.2f, min %.2f, max %.2f\n", what, s.median / 1e3, s.mean / 1e3,
+                s.min / 1e3, s.max / 1e3);
 }
 
 } // namespace
@@ -121,12 +122,12 @@
     std::printf("  first ShowHelp of the run: window %.1f ms, ShowHelp done %.1f ms, first show through %.1f ms\n",
                 first.create / 1e3, first.showHelp / 1e3, first.painted / 1e3);
     std::printf("  ShowHelp on %d further fresh windows:\n", kFreshWindows);
-    printSummary("  window created", creates, "ms", 1e3);
-    printSummary("  ShowHelp done", showHelps, "ms", 1e3);
-    printSummary("  first show through", painteds, "ms", 1e3);
+    printSummary("  window created", creates);
+    printSummary("  ShowHelp done", showHelps);
+    printSummary("  first show through", painteds);
     std::printf("  a search for \"Quorix\" right after the show, before the pages are read (%d windows):\n",
                 kFreshWindows);
-    printSummary("  wall, reading the pages too", searchesAtOnce, "ms", 1e3);
+    printSummary("  wall, reading the pages too", searchesAtOnce);
 
     // A word on most pages, one on a few, one on none: each press builds the list anew, since no
     // result has been opened.
@@ -145,8 +146,8 @@
                     qPrintable(word),
                     int(results->count()),
                     kSearches, kTargetSearchMs);
-        printSummary("  wall", wall, "ms", 1e3);
-        printSummary("  CPU of this thread", cpu, "ms", 1e3);
+        printSummary("  wall", wall);
+        printSummary("  CPU of this thread", cpu);
     }
     return 0;
 }
